In a number column, turning the minus sign off can leave it typeable. The filter "-;0..9;-" loses one of its two "-" items and still accepts the sign. A number column with the sign allowed also stops following its format when its filter holds the format's usual items but has the sign in another place, repeated or missing. It then becomes decimal without accepting a decimal mark. Disallowing the sign should take out every "-" item. With the sign allowed, such filters should follow the format. Ranges touching "-" stay the owner's.

The key filter of an input part is a list of items separated by ";", where each item is either one character or a range such as "0..9". Two functions need to know about the "-" item in that list: applySign, which adds or removes it, and setFormat, which has to recognise a filter that the previous format produced. Both currently work on the raw text, and both get some legal filters wrong because of that.

In applySign, the removal is an if/else chain over four shapes: a trailing ";-", an inner ";-;", a leading "-;", and "-" alone. The first shape that matches is handled and the others are skipped. That is enough when the sign occurs once. When it occurs more than once, what remains depends on where the occurrences stand, and the column can go on accepting a character that AutoriseSigne has just forbidden.

Take "-;0..9;-" with the sign no longer allowed. The present code sees the trailing ";-", chops two characters and stores "-;0..9". The leading "-" is still an item of its own, so the parsed keys still accept it. The inner case has a similar hole. In "0..9;-;-;A" the replacement of ";-;" does not look again at the text it has just produced, so the result is "0..9;-;A", which also keeps the sign.

The filter "-;-" is a smaller variant of the same fault. It ends with ";-", so it becomes "-", and the branch that falls back to the format's default filter is never reached, because that branch is an alternative to the first one. The user would have to turn the sign off a second time to get rid of it.

In setFormat, the problem is recognition. The code builds the text the old format would have set, appends ";-" when the old format is a number format with the sign allowed, and compares the two strings. For fcNombre with the sign allowed, only "0..9;-" or an empty filter counts as automatic. A filter "-;0..9" admits exactly the same characters, yet it is taken for the owner's choice.

The consequence shows when such a column moves from fcNombre to fcNombreDecimal. Today "-;0..9" stays as it is, so the decimal column accepts neither "." nor ",". With the sign compared as an item, the filter is recognised, the new format's default "0..9;.;," is set, and applySign appends the sign, which gives "0..9;.;,;-". That is the same text a column with the filter "0..9;-" already gets today.

I could repair applySign alone by looping over the four shapes until none matches. That would clear the repeated items, but it keeps the reasoning about neighbouring separators and does nothing for setFormat. Splitting the text with QString::split on ";" is tempting, but it is wrong for this syntax, because ";" can itself be an item: ";;0..9" means the semicolon and the digits, and a plain split would yield empty pieces.

So I want a small file-local class that takes a filter apart by position. At each item start, the two characters that follow the first one decide the length: ".." means a range of four characters, anything else means a single character. Then one separator is skipped. For a text that follows the syntax this is unambiguous, even when the item or the end of a range is ";", and joining the items again gives back the same text. The class does not validate anything. It relies on the rule already stated in changeFilter, that only filters that parse are stored, and I want that comment to mention the new dependence.

With the items at hand, removing the sign means removing every item equal to "-". A range such as "-..9" or "+..-" is a different item and stays, which keeps the present policy that a range starting or ending with the sign belongs to the owner. Such a column still accepts "-" after the sign is disallowed, exactly as it does now.

An empty filter needs care, because it lets every character through. If removing the sign leaves no items, the format's default filter has to take over, as it does today for "-" alone. A filter that was empty from the start is another matter: the present code leaves it empty, and I keep that. The fallback therefore applies only when at least one sign item has been removed, and when nothing was removed applySign simply returns.

For setFormat, I tolerate differences in the sign only when the old format is a number format and AutoriseSigne is set. In that situation "0..9" without the sign also counts as automatic, and the switch to decimal gives "0..9;.;,;-". This is a visible change, but the flag already says that the sign is welcome. When the sign is not allowed, "0..9;-" is an explicit wish of the owner, so it has to match the default exactly and remains untouched by a format change. Dates and times also need the exact comparison, because "-" may be their separator in some locales.

Setting the same format again has a side effect too. With the sign allowed, fcNombre applied over "-;0..9" rewrites it as "0..9;-". The accepted characters are the same, and only the order of the text differs. I accept that, since a recognised filter is by definition the format's to write. Other orders of the format's own items, for example "0..9;,;.", still count as the owner's, because I compare the remaining items in sequence.

defaultFilter can build its texts from the same item list, so the separator is written in one place. Its results do not change: "0..9" for numbers, "0..9;.;," for decimals, and the digits with the locale's separator for dates and times. Adding the sign keeps its test on the parsed keys, so a filter that already admits "-" through a range gets no extra item. No public signature changes, and the callers that use setFormat, setFiltreTouche and setAutoriseSigne need no adjustment.

Tests should pin the removal with "-;0..9;-", "0..9;-;-;A" and "-;-", which on an fcNombre column should end as "0..9", "0..9;A" and "0..9", and should check that modifiers() then refuses "-". A range such as "+..-" should survive, and so should an empty filter. For the format change, "-;0..9" and "0..9" with the sign allowed should both become "0..9;.;,;-", while "0..9;-" with the sign disallowed and "A..Z" should stay as they are. A filter containing ";" as an item, such as ";;-;0..9", is worth a case because it exercises the splitting: without the sign it should read ";;0..9".

@@ -4,7 +4,8 @@
  * That call goes through the part's back pointer to its TColonne, which asks its collection's
  * ColumnObserver to redraw that column by index; a part or definition outside a collection reports
  * to nobody. The input part keeps the key filter text and its parsed AllowedKeys in step,
- * following format and sign changes. The collection owns its definitions through unique_ptr and
+ * following format and sign changes; for those it takes the text apart into its items, so that a
+ * minus sign is found wherever it stands. The collection owns its definitions through unique_ptr and
  * tells the observer when definitions are added, removed or replaced.
  */
 #include "controls/grid/colonne.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,6 +28,64 @@
 int systemButtonSize()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+constexpr QChar ItemSeparator = QLatin1Char(';');
+constexpr QChar MinusSign = QLatin1Char('-');
+
+// A key filter text taken apart into its items ("0..9;-" holds "0..9" and "-"). The sign is then
+// an item like any other, whatever stands around it and however often it occurs.
+class FilterItems {
+public:
+    explicit FilterItems(const QStringList &items)
+        : m_items(items)
+    {
+    }
+
+    // Reads by position rather than splitting at ";", since ";" may itself be an item or the end
+    // of a range: ";;0..9" holds ";" and "0..9". The text must be one that AllowedKeys::read
+    // accepts; nothing is validated here.
+    static FilterItems read(const QString &filter)
+    {
+        QStringList items;
+        qsizetype start = 0;
+        while (start < filter.size()) {
+            // A range is a first character, "..", a last character; all else is one character.
+            const bool range = filter.mid(start + 1, 2) == QLatin1String("..");
+            const qsizetype length = range ? 4 : 1;
+            items.append(filter.mid(start, length));
+            // Steps over the item and the separator behind it.
+            start += length + 1;
+        }
+        return FilterItems(items);
+    }
+
+    // The filter text again; for items just read, the very text they came from.
+    QString text() const { return m_items.join(ItemSeparator); }
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    void addSign() { m_items.append(QString(MinusSign)); }
+
+    // Takes out every "-" item and tells whether there was one. A range that starts or ends with
+    // the sign is another item and stays.
+    bool removeSign() { return m_items.removeAll(QString(MinusSign)) > 0; }
+
+private:
+    QStringList m_items;
+};
+
+// Whether a filter is the one its format set, given that format's default filter. With the sign
+// allowed, "-" items do not count: "0..9;-", "-;0..9" and "0..9" are all the filter of fcNombre.
+// Without it a "-" item is the owner's wish, or the separator of a date, and the text must match.
+bool followsFormat(const QString &filter, const QString &formatFilter, bool signAllowed)
+{
+    if (filter.isEmpty() || filter == formatFilter)
+        return true;
+    if (!signAllowed)
+        return false;
+    FilterItems items = FilterItems::read(filter);
+    items.removeSign();
+    return items.text() == formatFilter;
 }
 
 } // namespace
@@ -120,15 +180,16 @@
 {
     // Chaine has no filter, and an empty filter lets every character through. The decimal filter
     // admits both '.' and ',' whatever the locale.
+    const QString digits = QStringLiteral("0..9");
     switch (format) {
     case fcNombre:
-        return QStringLiteral("0..9");
+        return digits;
     case fcNombreDecimal:
-        return QStringLiteral("0..9;.;,");
+        return FilterItems({digits, QStringLiteral("."), QStringLiteral(",")}).text();
     case fcDate:
-        return QStringLiteral("0..9;") + dateSeparator();
+        return FilterItems({digits, QString(dateSeparator())}).text();
     case fcHeure:
-        return QStringLiteral("0..9;") + timeSeparator();
+        return FilterItems({digits, QString(timeSeparator())}).text();
     case fcChaine:
         break;
     }
@@ -138,16 +199,14 @@
 void TSaisieCellule::setFormat(CellFormat format)
 {
     // A filter the previous format put there is no choice of the owner's: it follows the format.
-    QString automatic = defaultFilter(m_format);
-    // Rebuilds what the previous format would have set, sign included: a number format with
-    // AutoriseSigne holds "0..9;-" rather than "0..9". isNumber() still sees the old format here,
-    // since m_format changes only below.
-    if (isNumber() && m_autoriseSigne && !automatic.isEmpty())
-        automatic += QStringLiteral(";-");
-    // Example: fcNombre with the sign allowed has "0..9;-"; switching to fcNombreDecimal finds it
-    // automatic, sets "0..9;.;," and applySign appends ";-". An owner's filter such as "A..Z"
-    // matches neither test and stays through any format change.
-    const bool automaticFilter = m_filtreTouche.isEmpty() || m_filtreTouche == automatic;
+    // The sign is disregarded only where a number format allows it. isNumber() still sees the old
+    // format here, since m_format changes only below.
+    const bool signAllowed = isNumber() && m_autoriseSigne;
+    // Example: fcNombre with the sign allowed has "0..9;-", or "-;0..9" if the owner wrote it so;
+    // switching to fcNombreDecimal finds either automatic, sets "0..9;.;," and applySign appends
+    // ";-". An owner's filter such as "A..Z" does not match and stays through any format change.
+    const bool automaticFilter
+        = followsFormat(m_filtreTouche, defaultFilter(m_format), signAllowed);
     m_format = format;
     if (automaticFilter) {
         changeFilter(defaultFilter(format));
@@ -180,7 +239,8 @@
 {
     m_filtreTouche = filter;
     // The text and the parsed keys change together, so FiltreTouche and modifiers() agree. Callers
-    // pass only filters that parse.
+    // pass only filters that parse, and FilterItems relies on that when it takes the stored text
+    // apart.
     m_touches = AllowedKeys::read(filter).value_or(AllowedKeys());
 }
 
@@ -196,28 +256,23 @@
 
 void TSaisieCellule::applySign()
 {
-    const QChar minus = QLatin1Char('-');
+    FilterItems items = FilterItems::read(m_filtreTouche);
     if (m_autoriseSigne) {
-        // Tested on the parsed keys, not the text, so a filter that already admits '-' gets no
-        // second item.
-        if (!m_touches.accepts(minus))
-            changeFilter(m_filtreTouche + QStringLiteral(";-"));
+        // Tested on the parsed keys, not the items, so a filter that already admits '-', be it
+        // through a range, gets no further item.
+        if (!m_touches.accepts(MinusSign)) {
+            items.addSign();
+            changeFilter(items.text());
+        }
         return;
     }
-    // Only a "-" item goes: a range that starts or ends with the sign is the owner's.
-    QString filter = m_filtreTouche;
-    // Only the first matching shape is handled: a trailing ";-" ("0..9;-" becomes "0..9"), an
-    // inner ";-;" (each occurrence becomes ";"), a leading "-;", or "-" alone.
-    if (filter.endsWith(QLatin1String(";-")))
-        filter.chop(2);
-    else if (filter.contains(QLatin1String(";-;")))
-        filter.replace(QLatin1String(";-;"), QLatin1String(";"));
-    else if (filter.startsWith(QLatin1String("-;")))
-        filter.remove(0, 2);
-    else if (filter == QLatin1String("-"))
-        // An empty filter would let every character through.
-        filter = defaultFilter(m_format);
-    changeFilter(filter);
+    // Every "-" item goes ("-;0..9;-" becomes "0..9"), but a range that starts or ends with the
+    // sign is the owner's. A filter without such an item, the empty one included, stays as it is.
+    if (!items.removeSign())
+        return;
+    // When the sign was all there was, the format's filter takes over: an empty filter would let
+    // every character through.
+    changeFilter(items.isEmpty() ? defaultFilter(m_format) : items.text());
 }
 
 QString TSaisieCellule::messageMaxLength()
